The new-user walkthrough of the waybill window stops too early. It saves a dragged box, prints once, opens the window again and then only compares the stored position of the receiver's box. Nothing shows that a print from the reopened window uses that position, although this is why an operator saves the layout. Please carry the walkthrough on in the reopened window: pick the item and another receiver, print directly, and check that the name lands at the saved place, that no message appears and that a second record is stored. The existing checks must stay.

The test ends with `window->close()`, `open()` and one `EXPECT_EQ` on `boxGeometry` for `sjname`. That proves the saved layout is read back into the window's geometry, and no more. The operator saves a layout so that the next waybill comes out right on the paper form, and no check covers a print from the reopened window. If such a print took its places from somewhere other than the loaded geometry, the present lines would still pass.

The first print already has the right checks: one PDF, no further message, and the receiver's name found by `wordAt` and compared with `moved` to within 1.0 point on both axes. The second print needs the same ones. Copying that block would leave two long passages that can drift apart, so I move the sequence into a fixture helper, `printNameAt`, which takes the name and the expected place. Opening and picking get the same treatment in `openAndPick`, because the reopened window has to be active and filled before it can print, just like the first one.

The single-file check needs care. Today the test asserts that `printedFiles()` has exactly one entry and reads `files[0]`. On a second print the folder already holds the first PDF, so the total would be 2 and entry 0 could be the old file. The helper therefore takes the list before the click, drops those names from the list after it, and asserts that exactly one name remains. For the first print I still check in the test body that the folder holds one file in total, so the original check keeps its full strength.

The message check changes in a similar way. The present line expects `dialogs.texts().size()` to be 1, the one message being the save confirmation asserted just above the print. The helper records the count before the click and expects the same count afterwards. For the first print this is 1 before and 1 after, which is the same condition as today. For the second print it means that the reopened window prints without a refusal or an error, whatever was recorded earlier. The message texts still go into the failure output, and the check still runs before the file assertion, so a refused print explains itself.

The second waybill should carry a different receiver, for two reasons. A print job's title is made from the carrier's name and the receiver's name, and a PDF printer names its file by that title. Printing the same receiver twice might therefore reuse the first file name, and the helper would find no new file. A different name also makes the evidence clear, because the name in the PDF and in the record can only come from the second pass.

I considered adding a second order with `addOrder`, but then the picker would list two rows, and which one is row 0 would depend on the order the look-up uses. Changing 收货人姓名 in the existing order keeps one order from this test, so `chooseListRow(0)` means the same as in the first pass. The phone and address columns keep their values, so the second waybill is filled as completely as the first. The update runs between closing the old window and opening the new one, and the picker probably reads the table when the box is clicked, so the new name should be offered.

Take an example. Suppose `moved.left` is 3000 twips. The name is then expected at 150 points, since the test divides by 20.0. If the reopened window printed 60 twips too far left, the name would stand at 147 points. `wordAt` would still find it, because it searches within 5 points, and `EXPECT_NEAR` with its 1.0 tolerance would then fail on the 3-point difference. Under the present lines the same fault passes, because only `boxGeometry` is compared after reopening. If the name lies 5 points or more away, `wordAt` returns null and `ASSERT_NE` stops the helper.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Without a guard, the test would go on clicking in a window that never became active, or reading records after a failed print. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. `openAndPick` clicks `JJwuName` and then `sjname`, queueing one choice before each click, in the order the present lines use.

The geometry comparison after reopening stays, now placed after the picks. Picking fills box texts and has no reason to move a box, so the comparison still speaks about the loaded layout. It comes before the second print, which means a wrongly loaded layout shows up as a geometry failure as well as a misplaced name.

For the record side, `recordCount()` goes from 1 after the first print to 2 after the second. The total alone would accept a second row holding the wrong receiver, so I also count the rows whose `sjname` is the second receiver and expect 1. Finally, the comment at the top says the walkthrough ends with the window opened again, so it has to mention the further print too.

@@ -1,6 +1,6 @@
 // The waybill window as an operator meets it the first time: an item and a receiver picked from
 // their lists, a box dragged into place on the form, the layout saved, a waybill printed, and the
-// window opened again with the box where it was left.
+// window opened again with the box where it was left, where the next waybill prints it too.
 
 #include "PdfWords.h"
 #include "WaybillWindowFixture.h"
@@ -25,6 +25,35 @@
             box = edit->viewport();
         WindowMouse(box, QPoint(5, 5)).click();
     }
+
+    // Opens the window and picks the item and the receiver at the top of their lists.
+    void openAndPick()
+    {
+        open();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        for (const char* field : { "JJwuName", "sjname" }) {
+            picks.chooseListRow(0);
+            clickBox(field);
+        }
+    }
+
+    // Prints directly: no message, one new PDF, and in it the receiver's name at `place`.
+    void printNameAt(const QString& name, const BoxGeometry& place)
+    {
+        const QStringList earlier = printedFiles();
+        const auto messages = dialogs.texts().size();
+        QTest::mouseClick(window->XPBut单件打印[1], Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts().size(), messages) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+        QStringList files = printedFiles();
+        files.removeIf([&earlier](const QString& file) { return earlier.contains(file); });
+        ASSERT_EQ(files.size(), 1);
+        const auto words = waybilltest::pdfWords(m_pdfFolder + QLatin1Char('/') + files[0]);
+        const waybilltest::PdfWord* word = waybilltest::wordAt(words, name, place.left / 20.0, place.top / 20.0);
+        ASSERT_NE(word, nullptr);
+        EXPECT_NEAR(word->xMin, place.left / 20.0, 1.0);
+        EXPECT_NEAR(word->yMin, place.top / 20.0, 1.0);
+    }
 };
 
 } // namespace
@@ -36,14 +65,7 @@
     addOrder({ { QStringLiteral("收货人姓名"), QStringLiteral("张三") },
         { QStringLiteral("联系手机"), QStringLiteral("13912345678") },
         { QStringLiteral("收货地址"), QStringLiteral("上海市浦东新区世纪大道100号") } });
-    open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
-    picks.chooseListRow(0);
-    clickBox("JJwuName");
-    picks.chooseListRow(0);
-    clickBox("sjname");
+    ASSERT_NO_FATAL_FAILURE(openAndPick());
     EXPECT_EQ(text(QStringLiteral("JJwuName")), QStringLiteral("茶叶"));
     EXPECT_EQ(text(QStringLiteral("JJnum")), QStringLiteral("3"));
     EXPECT_EQ(text(QStringLiteral("sjname")), QStringLiteral("张三"));
@@ -65,16 +87,8 @@
     WindowMouse(window->XPButton_BaoCWT, QPoint(10, 10)).click();
     ASSERT_EQ(dialogs.texts(), QStringList { QStringLiteral("微调参数保存成功！请返回") });
 
-    QTest::mouseClick(window->XPBut单件打印[1], Qt::LeftButton);
-    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
-    const QStringList files = printedFiles();
-    ASSERT_EQ(files.size(), 1);
-    const auto words = waybilltest::pdfWords(m_pdfFolder + QLatin1Char('/') + files[0]);
-    const waybilltest::PdfWord* name
-        = waybilltest::wordAt(words, QStringLiteral("张三"), moved.left / 20.0, moved.top / 20.0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_NEAR(name->xMin, moved.left / 20.0, 1.0);
-    EXPECT_NEAR(name->yMin, moved.top / 20.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(printNameAt(QStringLiteral("张三"), moved));
+    EXPECT_EQ(printedFiles().size(), 1);
     EXPECT_EQ(recordCount(), 1);
     EXPECT_EQ(
         db::scalar(database(), QStringLiteral("SELECT sjname FROM 圆通速递"))->toString(), QStringLiteral("张三"));
@@ -82,8 +96,14 @@
         db::scalar(database(), QStringLiteral("SELECT JJwuName FROM 圆通速递"))->toString(), QStringLiteral("茶叶"));
     EXPECT_TRUE(text(QStringLiteral("sjname")).isEmpty());
 
-    // The next opening finds the box where the operator left it.
+    // The next opening finds the box where the operator left it, and prints another receiver there.
     window->close();
-    open();
+    db::exec(database(), QStringLiteral("UPDATE Basic_Khgl SET 收货人姓名 = ?"), { QStringLiteral("李四") });
+    ASSERT_NO_FATAL_FAILURE(openAndPick());
     EXPECT_EQ(window->boxGeometry(QStringLiteral("sjname")), moved);
+    ASSERT_NO_FATAL_FAILURE(printNameAt(QStringLiteral("李四"), moved));
+    EXPECT_EQ(recordCount(), 2);
+    const QString countByName = QStringLiteral("SELECT count(*) FROM %1 WHERE sjname = ?")
+                                    .arg(quotedIdentifier(carrier().recordTable()));
+    EXPECT_EQ(db::scalar(database(), countByName, { QStringLiteral("李四") })->toInt(), 1);
 }
